`quelix catalogue` checks a system catalogue, but its exit code hides what the check finds. When the file can be read but holds unusable values, or the load warns about duplicate entries, the messages appear below the summary and the command still ends with 0, exactly as for a clean catalogue. A script therefore cannot tell a good catalogue from a bad one without parsing the output. Such a run should end with the documented exit code 3, done with warnings. A clean catalogue should still give 0, a missing or invalid file 1, and the printed text should stay as it is.

`Run` loads the catalogue into `cat`, keeps the result in `load`, and looks at that result in one place only: the test for `CatalogueLoad::Missing` or `CatalogueLoad::Invalid`. That branch passes each recorded text to `Fail` with the literal 1 and returns. Any other result goes on to the summary, and then the loop over `dialogs.shown` prints the messages to `std::cout`. Nothing on that second path touches `ctx.exitCode`, which starts at 0 in `CliContext`.

The cause is that two different endings share this path. `CatalogueLoad` has a separate value, `Faulty`, for a file that was read although some values were unusable and were reported. `Loaded` itself may also come with duplicate warnings. `Run` treats both like a load without any message. For a command whose job is to check a catalogue, that discards the part of the answer a script needs most.

The program already has a code for this. `kExitWarnings` is 3 and stands for a run that is done, with warnings shown. That describes the situation well: the summary is printed, the counts are usable, and there is something to look at. Returning `kExitFailed` for `Faulty` would be the obvious alternative, but a script could then no longer separate a catalogue that was read with defects from one that could not be read at all.

I put the decision into one small function, `ExitCodeOfLoad`, which takes the load result and the recorded messages. `Missing` and `Invalid` give `kExitFailed`, and `Faulty` gives `kExitWarnings` whatever was recorded. For `Loaded` the messages decide: one of kind `Error` or `Warning` gives `kExitWarnings`, otherwise the result is `kExitDone`. Testing only for `Faulty` inside `Run` would be shorter, but duplicate warnings would still end with 0, against the documented meaning of code 3. Testing only whether `dialogs.shown` is empty would go too far the other way, because a purely informational message is no warning.

Take a file that loads as `Faulty` with one recorded error text. Today the summary and the text are printed, and `ctx.exitCode` remains 0. With the new lines the same summary and text are printed, `ExitCodeOfLoad` returns 3, and `ctx.exitCode` becomes 3. A file that loads as `Loaded` with one duplicate message of kind `Warning` moves from 0 to 3 in the same way. A file that loads as `Loaded` with nothing recorded gives 0 before and after.

For a path that does not exist, the load returns `Missing`. The branch in `Run` now compares the computed code with `kExitFailed`, which holds for `Missing` and `Invalid` alone, so the same two results still take it. Each text still goes to `Fail`, and `kExitFailed` is 1, the number passed today. The loop that prints the messages after the summary keeps its form too, so the output is unchanged and only the exit code differs.

I assign `ctx.exitCode` only when the code is not `kExitDone`, after the messages are printed. A clean load then leaves the context alone, as it does now. `FinalExitCode` lets a failure classified by the error layer win. This command does not record such a failure on the path I change, so the 3 probably reaches the shell untouched, but that is worth confirming with a run of the whole program. I leave `ctx.outcome` unset, since it is meant for device commands that ran as a job.

The comment at the top of the anonymous namespace describes the exit code for the missing and invalid cases and says nothing about the others, so it has to mention 3 and 0 as well. The new function needs `<algorithm>` for `std::any_of` and `<vector>` for its parameter. I also include `exit_codes.h` directly, because the code now uses its names, even though `cli_context.h` already brings it in.

A test should pin down each ending: a clean catalogue gives 0, one with an unusable value gives 3, one with only a duplicate warning gives 3, and a missing file and a file that is not XML both give 1. For the two cases that give 3, it should also check that the summary and the messages are still on stdout. One consequence deserves attention: if the installed catalogue itself triggers duplicate warnings, a plain `quelix catalogue` now ends with 3. That is the intended reading of the code, but a script that accepts only 0 would notice it.

@@ -1,7 +1,10 @@
 // quelix catalogue: loads a system catalogue and reports what it holds and what is wrong with it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli_context.h"
+#include "exit_codes.h"
 #include "help_language.h"
 #include "model/app_services.h"
 #include "model/system_catalogue.h"
@@ -14,8 +17,9 @@
 // Implements `catalogue`, which loads a system catalogue file and prints how many entries of each
 // kind it holds, then the messages the load produced. Loading reports through a ScriptedDialogs
 // that records its texts instead of showing them. When the file is missing or invalid, each
-// recorded text becomes an error with exit code 1; otherwise the texts follow the summary. The
-// counts come from a recursive walk of the catalogue tree plus the sizes of its lists.
+// recorded text becomes an error with exit code 1; otherwise the texts follow the summary, and the
+// exit code is 3 when the load met unusable values or showed an error or a warning, 0 when it did
+// not. The counts come from a recursive walk of the catalogue tree plus the sizes of its lists.
 constexpr Text kSummary{
     "Katalog: %s\nHersteller: %d\nZentralen: %d\nSystemtexte der Zentralen: %d\nSystemmeldungen: %d\n"
     "Kontaktfunktionen: %d (DeviceIn1 %d, DeviceIn2 %d, DeviceOut1 %d)\nMobilfunknetze: %d\n",
@@ -44,13 +48,33 @@
     return t;
 }
 
+// The exit code a load ends with: failed when there is no catalogue to count, done with warnings
+// when it was read but something is wrong with it, else done.
+int ExitCodeOfLoad(CatalogueLoad load, const std::vector<ScriptedDialogs::Shown>& shown) {
+    switch (load) {
+        case CatalogueLoad::Missing:
+        case CatalogueLoad::Invalid:
+            return kExitFailed;
+        case CatalogueLoad::Faulty:
+            return kExitWarnings;
+        case CatalogueLoad::Loaded:
+            break;
+    }
+    // A complete load may still have warned, about duplicates; plain information does not count.
+    const bool warned = std::any_of(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& s) {
+        return s.kind == DialogKind::Error || s.kind == DialogKind::Warning;
+    });
+    return warned ? kExitWarnings : kExitDone;
+}
+
 void Run(CliContext& ctx, const std::string& file) {
     const std::string path = file.empty() ? AppServices::ForThisProgram().DataFile(kCatalogueFile) : file;
     SystemCatalogue cat;
     ScriptedDialogs dialogs;
     const CatalogueLoad load = LoadSystemCatalogue(cat, path, dialogs, ctx.lang());
-    if (load == CatalogueLoad::Missing || load == CatalogueLoad::Invalid) {
-        for (const auto& s : dialogs.shown) Fail(ctx, Lines(s.text), 1);
+    const int exitCode = ExitCodeOfLoad(load, dialogs.shown);
+    if (exitCode == kExitFailed) {
+        for (const auto& s : dialogs.shown) Fail(ctx, Lines(s.text), exitCode);
         return;
     }
     Counts c;
@@ -64,6 +88,8 @@
     std::cout << Fmt(kSummary, ctx.lang(), path, c.manufacturers, c.panels, c.panelTexts,
                      static_cast<int>(cat.systemMessages.size()), in1 + in2 + out1, in1, in2, out1, networks);
     for (const auto& s : dialogs.shown) std::cout << Lines(s.text) << '\n';
+    // The summary stands, but a script must be able to tell this catalogue from a clean one.
+    if (exitCode != kExitDone) ctx.exitCode = exitCode;
 }
 
 CommandRegistration reg(410, [](CLI::App& app, CliContext& ctx) {
